The tool call answer tests only run the form of lay_out_tool_answers that rewrites a history in place. The form that returns positions, and the functions that requests and replies use with it, have no checks here, so a wrong position or a missed rename there would go unnoticed. Please cover them: positions, windows that start after a call, renamed ids, the answer sent for a call, and ids given to a new reply. For the unanswered, shared-id, renamed, reused-id and replaced-answer histories, also check that both forms give the same request.

The opening comment of these tests describes one function, the lay_out_tool_answers that rewrites a chat history in place. The header declares more than that. A second overload takes a vector of const ChatMessage pointers and returns a ToolAnswerLayout of positions, and beside it stand give_sent_ids, sent_answer, unanswered_tool_call_answer, stored_call_ids and give_calls_ids_of_their_own.

The cases I touch call lay_out_tool_answers on a vector of messages and compare shape with the expected strings. That proves the final messages, but it says nothing about the positions behind them. The in-place form is probably built on the layout, so a gross mistake would show up anyway. A caller that assembles a request from the positions itself has no such protection, and a wrong after or a missing sent id could slip through.

My first need is therefore a small piece of test code that does what such a caller does. request_from_layout takes a stored history, asks for its layout, copies each message that is in_place, and then handles the Answers entry whose after is that position. It gives the asking message its sent ids and appends one answer per call through sent_answer, with a null pointer where the layout says kUnanswered.

On top of that I want lay_out_both_ways. It builds the request from the layout first, because the in-place form overwrites its input, then lays the messages out in place and compares the two. shape already covers roles, ids and error flags. For messages other than tool messages it also shows content, but a tool message shows only its id, so I compare content and tool_name separately for each message.

The alternative is to write the expected positions by hand in every existing case. That would double the expectations and make each case harder to read, and it would still not prove that the positions lead to the right request. Comparing the two forms reuses the expected strings that are already there, so one literal list pins both. I keep hand-written positions for the few cases where the positions are the point.

The case with calls "x" and "x", an answer to "other", a user turn and a late answer to "x" shows the gain. At present it checks that the in-place form gives "assistant:x,x_2", "tool:x", "tool:x_2!" and "user:u". With lay_out_both_ways the same history also goes through the layout. There the first call should point at position 3, the second should be kUnanswered, and position 1 should be used by no call. If the layout pointed the second call at position 1, the rebuilt request would lose the "!" and the comparison would fail.

The case where "paid" replaces "pending" deserves one direct check as well. The stored answers sit at positions 1 and 3, and the present lines only show that the content ends up as "paid". I add the expectation that the single entry's answer list is {3}. This says plainly that the later stored message is chosen, and that its text has not merely been copied over the earlier one.

I move the histories with unanswered calls, shared ids, clashing suffixes, reused ids and replaced answers to the double check, since these are where renaming and pairing have the most to get wrong. lay_out_both_ways still calls the in-place form on the caller's vector, so the assertions that follow each call keep their meaning and none of them is loosened.

Two details of the helper need care. sent_answer takes a non-const ChatMessage pointer, so it may move from the message it gets; I hand it a copy and leave the stored history alone. The calls are also copied out of request.back() before any answer is appended, because push_back can reallocate the vector and leave a reference dangling. I use at() for the positions, so a bad one throws and fails the test instead of reading out of bounds. At the end I expect every Answers entry to have been used, which catches an after that points at the wrong message.

The direct layout case uses a history with calls c1 and c2 at position 1, c2's answer at 2, a note at 3, c1's answer at 4 and an unanswered c3 at 5. The in_place flags should be true, true, false, true, false, true. The first entry should have after 1 and answers {4, 2}, and the second should have after 5 and kUnanswered. No id repeats, so sent_ids is empty in both entries, as the header promises.

A window is the other situation that the pointer form makes natural. If the pointers start after the message that asks "c", its answer is the first thing the layout sees and has no call, so it must be left out. The positions then count from the start of the window, so the call "d" sits at 2 and its answer at 3, even though they are at 3 and 4 in the stored vector.

For renamed ids I stay within what the header states. It says that sent_ids is empty when every call keeps its id, and that it gives the new id where one differs. It does not spell out what a kept call's slot holds when another call of the same message is renamed. I therefore assert the slot of the renamed call, "a_2", and check the kept "b" only through give_sent_ids.

For sent_answer I use a call with id "c_2" named "forecast", and a stored answer with id "c" and name "weather". The result must carry the call's id and name, and keep the stored text and error flag. With no stored message, it must be the same error text that unanswered_tool_call_answer gives. I do not assert a call id on the latter's own result, because the header promises only an error message that names the tool.

The reply side is where the two paths must agree. With "a" and "b" stored, a reply that asks "a", "c", "a" should come out as "a_2", "c", "a_3", both from give_calls_ids_of_their_own and from laying out the history with that reply. Once the renamed reply is stored, the layout should have nothing left to rename in it. A smaller case pins that unique ids stay as they are, that a repeat inside a reply gets a suffix with no stored ids at all, and that a stored "a_2" pushes the next "a" to "a_3".

@@ -5,10 +5,14 @@
  * flattens a history into "role:ids-or-content" strings, with "!" marking error answers, so one
  * comparison checks order, ids and error flags together. The cases cover unanswered calls, which
  * get an error answer, answers stored out of order or late, answers to no call, repeated ids,
- * which are renamed, replaced answers, a redacted name and very large histories.
+ * which are renamed, replaced answers, a redacted name and very large histories. Several of them go
+ * through lay_out_both_ways, which also builds the request from the ToolAnswerLayout of the same
+ * history and expects the same messages. Further cases check the layout's positions and the
+ * functions that requests and replies use beside it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,12 @@
 using quillmar::lay_out_tool_answers;
 using quillmar::ChatMessage;
 using quillmar::ToolCall;
+using quillmar::ToolAnswerLayout;
+using quillmar::give_calls_ids_of_their_own;
+using quillmar::give_sent_ids;
+using quillmar::sent_answer;
+using quillmar::stored_call_ids;
+using quillmar::unanswered_tool_call_answer;
 
 namespace {
 
@@ -61,6 +71,59 @@
   return out;
 }
 
+// The history in the form the layout takes: entry i points at messages[i].
+std::vector<const ChatMessage*> pointers_to(const std::vector<ChatMessage>& messages) {
+  std::vector<const ChatMessage*> out;
+  for (const auto& m : messages) out.push_back(&m);
+  return out;
+}
+
+std::vector<std::string> ids_of(const std::vector<ToolCall>& calls) {
+  std::vector<std::string> out;
+  for (const auto& call : calls) out.push_back(call.id);
+  return out;
+}
+
+// The request that a caller builds from the layout of a stored history, which stays as it is.
+std::vector<ChatMessage> request_from_layout(const std::vector<ChatMessage>& stored) {
+  const ToolAnswerLayout layout = lay_out_tool_answers(pointers_to(stored));
+  std::vector<ChatMessage> request;
+  std::size_t next = 0;  // the first entry of layout.answers not used yet
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    if (!layout.in_place.at(i)) continue;
+    request.push_back(stored[i]);
+    if (next == layout.answers.size() || layout.answers[next].after != i) continue;
+    const ToolAnswerLayout::Answers& group = layout.answers[next++];
+    give_sent_ids(group, request.back());
+    // Copied, because the request grows while the calls are read.
+    const std::vector<ToolCall> calls = request.back().tool_calls;
+    for (std::size_t k = 0; k < calls.size(); ++k) {
+      const std::size_t position = group.answer.at(k);
+      if (position == ToolAnswerLayout::kUnanswered) {
+        request.push_back(sent_answer(calls[k], nullptr));
+        continue;
+      }
+      ChatMessage answer = stored.at(position);  // a copy that sent_answer may change
+      request.push_back(sent_answer(calls[k], &answer));
+    }
+  }
+  EXPECT_EQ(next, layout.answers.size());
+  return request;
+}
+
+// Lays `messages` out in place and expects the request built from their layout to be the same.
+void lay_out_both_ways(std::vector<ChatMessage>& messages) {
+  const std::vector<ChatMessage> request = request_from_layout(messages);
+  lay_out_tool_answers(messages);
+  EXPECT_EQ(shape(request), shape(messages));
+  ASSERT_EQ(request.size(), messages.size());
+  // shape leaves out the content and the name of a tool message.
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(request[i].content, messages[i].content) << "message " << i;
+    EXPECT_EQ(request[i].tool_name, messages[i].tool_name) << "message " << i;
+  }
+}
+
 }  // namespace
 
 TEST(ToolCallAnswers, AnswersEachCallInTheCallsOrder) {
@@ -68,7 +131,7 @@
   // also unanswered, so an error answer is added even at the end of the history.
   std::vector<ChatMessage> messages{said("user", "u"), asks({"c1", "c2", "c3"}), answers("c2"), said("user", "v"),
                                     asks({"c4"})};
-  lay_out_tool_answers(messages);
+  lay_out_both_ways(messages);
   EXPECT_EQ(shape(messages), (std::vector<std::string>{"user:u", "assistant:c1,c2,c3", "tool:c1!", "tool:c2",
                                                        "tool:c3!", "user:v", "assistant:c4", "tool:c4!"}));
   // The filled-in error names the call's tool, and its tool_name is set from that call.
@@ -116,7 +179,7 @@
   // the second call (and its answer) an id of its own.
   std::vector<ChatMessage> messages{said("user", "u"), asks({"call_0", "call_0"}, "weather"),
                                     answers("call_0", "oslo: sunny"), answers("call_0", "bergen: rain")};
-  lay_out_tool_answers(messages);
+  lay_out_both_ways(messages);
   // The second "call_0" is renamed "call_0_2", and the second answer, going by storage order,
   // takes that same new id.
   EXPECT_EQ(shape(messages),
@@ -127,7 +190,7 @@
   // "other" answers no call and is dropped. The only "x" answer, stored after a user turn, goes to
   // the first "x" call. The renamed "x_2" then has no answer left and gets an error.
   std::vector<ChatMessage> partly{asks({"x", "x"}), answers("other"), said("user", "u"), answers("x", "late")};
-  lay_out_tool_answers(partly);
+  lay_out_both_ways(partly);
   EXPECT_EQ(shape(partly), (std::vector<std::string>{"assistant:x,x_2", "tool:x", "tool:x_2!", "user:u"}));
   EXPECT_EQ(partly[1].content, "late");
 }
@@ -137,7 +200,7 @@
   // clashes with the renamed call and becomes "a_2_2", and its "a" skips the taken "a_2" and
   // becomes "a_3".
   std::vector<ChatMessage> messages{asks({"a", "a"}), said("user", "u"), asks({"a_2", "a"})};
-  lay_out_tool_answers(messages);
+  lay_out_both_ways(messages);
   EXPECT_EQ(shape(messages), (std::vector<std::string>{"assistant:a,a_2", "tool:a!", "tool:a_2!", "user:u",
                                                        "assistant:a_2_2,a_3", "tool:a_2_2!", "tool:a_3!"}));
 }
@@ -170,7 +233,7 @@
   std::vector<ChatMessage> messages{asks({"call_1"}), answers("call_1", "first"), said("user", "u1"),
                                     asks({"call_1"}), said("user", "u2"), asks({"call_1"}), said("user", "note"),
                                     answers("call_1", "third")};
-  lay_out_tool_answers(messages);
+  lay_out_both_ways(messages);
   // The answer "third" goes to the latest call still waiting, the one in the third turn, now
   // "call_1_3"; the second turn's call, renamed "call_1_2", has no answer and gets an error.
   EXPECT_EQ(shape(messages),
@@ -183,7 +246,11 @@
 TEST(ToolCallAnswers, ALaterAnswerToTheSameCallReplacesTheEarlierOne) {
   // Both answers name c; only one tool message remains, holding the later content.
   std::vector<ChatMessage> messages{asks({"c"}), answers("c", "pending"), said("user", "note"), answers("c", "paid")};
-  lay_out_tool_answers(messages);
+  // The layout picks the later stored message, at position 3.
+  const ToolAnswerLayout layout = lay_out_tool_answers(pointers_to(messages));
+  ASSERT_EQ(layout.answers.size(), 1u);
+  EXPECT_EQ(layout.answers[0].answer, (std::vector<std::size_t>{3}));
+  lay_out_both_ways(messages);
   EXPECT_EQ(shape(messages), (std::vector<std::string>{"assistant:c", "tool:c", "user:note"}));
   EXPECT_EQ(messages[1].content, "paid");
 }
@@ -197,6 +264,99 @@
   ASSERT_EQ(messages.size(), 2u);
   EXPECT_EQ(messages[1].content.find(key), std::string::npos);
   EXPECT_EQ(messages[1].tool_name, key);  // the name the vendor matches the answer by
+}
+
+TEST(ToolCallAnswers, TheLayoutGivesPositionsInTheStoredHistory) {
+  const std::vector<ChatMessage> stored{said("user", "u"), asks({"c1", "c2"}), answers("c2", "two"),
+                                        said("user", "note"), answers("c1", "one"), asks({"c3"})};
+  const ToolAnswerLayout layout = lay_out_tool_answers(pointers_to(stored));
+  // Only the two tool messages leave their places.
+  EXPECT_EQ(layout.in_place, (std::vector<bool>{true, true, false, true, false, true}));
+  ASSERT_EQ(layout.answers.size(), 2u);
+  EXPECT_EQ(layout.answers[0].after, 1u);
+  EXPECT_EQ(layout.answers[0].answer, (std::vector<std::size_t>{4, 2}));
+  EXPECT_TRUE(layout.answers[0].sent_ids.empty());
+  EXPECT_EQ(layout.answers[1].after, 5u);
+  EXPECT_EQ(layout.answers[1].answer, (std::vector<std::size_t>{ToolAnswerLayout::kUnanswered}));
+  EXPECT_TRUE(layout.answers[1].sent_ids.empty());
+}
+
+TEST(ToolCallAnswers, AWindowThatStartsAfterACallLeavesItsAnswerOut) {
+  const std::vector<ChatMessage> stored{asks({"c"}), answers("c"), said("user", "u"), asks({"d"}), answers("d")};
+  std::vector<const ChatMessage*> window = pointers_to(stored);
+  window.erase(window.begin());
+  const ToolAnswerLayout layout = lay_out_tool_answers(window);
+  // Positions count from the window's start: d is asked at 2 and answered at 3.
+  EXPECT_EQ(layout.in_place, (std::vector<bool>{false, true, true, false}));
+  ASSERT_EQ(layout.answers.size(), 1u);
+  EXPECT_EQ(layout.answers[0].after, 2u);
+  EXPECT_EQ(layout.answers[0].answer, (std::vector<std::size_t>{3}));
+}
+
+TEST(ToolCallAnswers, TheLayoutGivesTheNewIdOfARenamedCall) {
+  const std::vector<ChatMessage> stored{asks({"a"}), answers("a"), said("user", "u"), asks({"a", "b"}), answers("b")};
+  const ToolAnswerLayout layout = lay_out_tool_answers(pointers_to(stored));
+  ASSERT_EQ(layout.answers.size(), 2u);
+  EXPECT_TRUE(layout.answers[0].sent_ids.empty());
+  ASSERT_EQ(layout.answers[1].sent_ids.size(), 2u);
+  EXPECT_EQ(layout.answers[1].sent_ids[0], "a_2");
+  // The first message keeps its id; in the second only the repeated one changes.
+  ChatMessage first = stored[0];
+  give_sent_ids(layout.answers[0], first);
+  EXPECT_EQ(ids_of(first.tool_calls), (std::vector<std::string>{"a"}));
+  ChatMessage second = stored[3];
+  give_sent_ids(layout.answers[1], second);
+  EXPECT_EQ(ids_of(second.tool_calls), (std::vector<std::string>{"a_2", "b"}));
+}
+
+TEST(ToolCallAnswers, ASentAnswerCarriesItsCallsIdAndName) {
+  const ToolCall call{"c_2", "forecast", "{}"};
+  ChatMessage stored = answers("c", "no such town");
+  stored.tool_name = "weather";
+  stored.is_error = true;
+  const ChatMessage sent = sent_answer(call, &stored);
+  EXPECT_EQ(shape({sent}), (std::vector<std::string>{"tool:c_2!"}));
+  EXPECT_EQ(sent.tool_name, "forecast");
+  EXPECT_EQ(sent.content, "no such town");
+
+  // Without a stored answer the call gets the error that names its tool.
+  const ChatMessage missing = sent_answer(call, nullptr);
+  EXPECT_EQ(shape({missing}), (std::vector<std::string>{"tool:c_2!"}));
+  EXPECT_EQ(missing.tool_name, "forecast");
+  EXPECT_EQ(missing.content, "Error: tool 'forecast' did not complete: its turn ended before the tool answered");
+  EXPECT_EQ(unanswered_tool_call_answer(call).content, missing.content);
+}
+
+TEST(ToolCallAnswers, AReplysCallsGetTheIdsTheLayoutWouldGiveThem) {
+  std::vector<ChatMessage> history{said("user", "u"), asks({"a", "b"}), answers("a"), answers("b")};
+  EXPECT_EQ(stored_call_ids(history), (std::vector<std::string>{"a", "b"}));
+  ChatMessage reply = asks({"a", "c", "a"});
+  std::vector<ChatMessage> laid_out = history;
+  laid_out.push_back(reply);
+  lay_out_tool_answers(laid_out);
+  give_calls_ids_of_their_own(reply.tool_calls, stored_call_ids(history));
+  EXPECT_EQ(ids_of(reply.tool_calls), (std::vector<std::string>{"a_2", "c", "a_3"}));
+  // The reply is message 4 of the request, followed by an error answer to each of its calls.
+  ASSERT_EQ(laid_out.size(), 8u);
+  EXPECT_EQ(ids_of(laid_out[4].tool_calls), ids_of(reply.tool_calls));
+  // Stored under these ids, the reply has nothing left to rename.
+  history.push_back(reply);
+  const ToolAnswerLayout layout = lay_out_tool_answers(pointers_to(history));
+  ASSERT_EQ(layout.answers.size(), 2u);
+  EXPECT_TRUE(layout.answers[1].sent_ids.empty());
+}
+
+TEST(ToolCallAnswers, OnlyARepeatedIdOfAReplyIsChanged) {
+  ChatMessage distinct = asks({"x", "y"});
+  give_calls_ids_of_their_own(distinct.tool_calls, {"z"});
+  EXPECT_EQ(ids_of(distinct.tool_calls), (std::vector<std::string>{"x", "y"}));
+  ChatMessage repeated = asks({"x", "x"});
+  give_calls_ids_of_their_own(repeated.tool_calls, {});
+  EXPECT_EQ(ids_of(repeated.tool_calls), (std::vector<std::string>{"x", "x_2"}));
+  // A stored call already has the first suffix.
+  ChatMessage taken = asks({"a"});
+  give_calls_ids_of_their_own(taken.tool_calls, {"a", "a_2"});
+  EXPECT_EQ(ids_of(taken.tool_calls), (std::vector<std::string>{"a_3"}));
 }
 
 TEST(ToolCallAnswers, ManyCallsAreAnsweredInOnePass) {
